The file's opening comment says the fixture envelopes are cut short at every length, but only the scene fixture is. The asset bag, the merged bag, the class file, the older-major scene and the kind without a signature are read whole and never truncated. The partly stored file is likewise tried only with the scene and at one length. A table that ends badly in another kind could therefore go unnoticed. Please cover every readable fixture in both situations, and pin down that a file whose envelope is present but whose body is not still opens and fails only when the body is read.

The opening comment of this file promises more than the tests do. EveryTruncationFailsCleanly takes envelope("scene") and passes KeyAssetFile::Scene to both readers it builds, so the scene is the one fixture cut at each length. The other entries of kReadable, such as kind7, never pass through this loop. The partial file test also uses the scene alone, with exactly 100 bytes present.

This matters because the envelope is a run of tables, and which of them hold entries probably differs between a scene, a bag and a class file. A cut in the middle of a table that the scene leaves empty, or fills differently, is not exercised today. KeyAssetFile promises that a short answer from its inner storage becomes AssetError::CorruptFile, and that promise does not depend on the kind. The tests should therefore hold it for each kind they already know how to read.

The obstacle to simply looping is the envelope length. The present test computes it as full.size() - 4, because the scene fixture ends with a 4-byte body. I can't assume that the other fixtures have a body of the same size. If one had no body, subtracting 4 would leave the last four envelope lengths untested. If one had a longer body, the loop would stop further from the real end than intended, or run into lengths that read successfully.

I could add a body length to each entry of the fixture table, but that repeats by hand something the script decides, and it goes stale when a fixture changes. Instead I let the reader measure it. envelopeLengthOf opens the whole fixture over a MemStorage and returns the storage's position after construction. The constructor reads the envelope at once and the body follows in the same storage, so this position is where the envelope ends.

Measuring with the reader under test has one weakness: a reader that stopped too early would also shorten the loop. The old constant was an independent value, and I don't want to lose it. The truncation test therefore first checks that the measured length of the scene is its size minus 4. That keeps the original bound for the scene as a fact about the fixture, while the other kinds use the measured length.

I keep the body of the truncation loop as it is and turn it into expectEveryTruncationFails, which takes a Fixture and uses its name and kind. The test then calls it for each entry of kReadable under a SCOPED_TRACE with the fixture name, so a failure names both the fixture and the length. The expected codes stay the same. Over MemStorage any non-zero code is accepted. Through a stored handle, length 0 gives ResStorageFailed, since an empty file has nothing to read, and any other short length gives CorruptFile.

A loop of failures alone does not show that the boundary is in the right place, so after it I open exactly envelopeLength bytes through the store. Take a fixture of 60 bytes with a 4-byte body, as an example. If it were not the scene, no length of it would be tried under the present lines. Under the new lines, lengths 0 to 55 must fail, and the 56-byte file must open and leave position() at 56.

The partly stored file is a different case, because its handle reports the full size while holding fewer bytes. A reader that trusted size() could behave correctly on a short file and still go wrong here. The existing case with 100 bytes stays, including its check of the "past end" text. The 100 bytes don't carry over to the other fixtures, since a small one may be shorter than that, so the new test places its cuts relative to the measured envelope length.

For the same 60-byte example, the new partial test stores 55 bytes with a declared size of 60 and expects CorruptFile from the constructor. It then stores 56 bytes with the same declared size. This time the constructor must succeed, and readByte must throw CorruptFile, because the handle has no bytes left to give. If a fixture has no body, the second file is simply complete, and reading a byte past its end ends in the same code. The second put under the same name invalidates the first handle, which does no harm because the first storage is no longer used by then.

The run time grows with the square of the envelope length, since each cut copies and reads a prefix. The scene already pays this cost, and the other fixtures are probably of similar size or smaller, though that is worth checking if the test becomes slow. No fixture and no program code has to change for this. The opening comment is made precise, so that it says which fixtures are cut.

@@ -1,5 +1,6 @@
 // Envelopes written by make_envelope.py (struct, field by field) read here, written
-// back byte for byte, cut short at every length and damaged index by index.
+// back byte for byte, cut short at every length of every readable fixture and damaged
+// index by index.
 #include "CopyTables.h"
 #include "Envelopes.h"
 #include "MemoryStore.h"
@@ -50,6 +51,14 @@
     {"kind7", 7, "kind7-written"},
 };
 
+// How many bytes of a fixture the reader takes as the envelope; the body is the rest.
+std::size_t envelopeLengthOf(const Fixture& f)
+{
+    MemStorage in(envelope(f.name), false);
+    KeyAssetFile file(&in, 0, f.kind);
+    return static_cast<std::size_t>(in.position());
+}
+
 } // namespace
 
 TEST(KeyAssetFile, ScriptFixturesReadAsTheScriptDescribesThem)
@@ -102,22 +111,38 @@
     EXPECT_NE(thrownBy([&] { file.readByte(); }).code(), 0);
 }
 
-TEST(KeyAssetFile, EveryTruncationFailsCleanly)
-{
-    const std::string full = envelope("scene");
-    const std::size_t envelopeLength = full.size() - 4; // the fixture ends with a 4-byte body
+static void expectEveryTruncationFails(const Fixture& f)
+{
+    const std::string full = envelope(f.name);
+    const std::size_t envelopeLength = envelopeLengthOf(f);
     auto store = makeCounted<MemoryStore>();
     for (std::size_t n = 0; n < envelopeLength; ++n) {
         SCOPED_TRACE(n);
         const std::string prefix = full.substr(0, n);
         MemStorage memory(prefix, false);
-        EXPECT_NE(thrownBy([&] { KeyAssetFile file(&memory, 0, KeyAssetFile::Scene); }).code(), 0);
+        EXPECT_NE(thrownBy([&] { KeyAssetFile file(&memory, 0, f.kind); }).code(), 0);
 
         // Through a store's handle a short file answers short reads, not exceptions:
         // the envelope reader turns them into a corrupt file.
         ResStorage stored(store->put("TW\\cut.irt", 1, prefix), false);
-        const int code = thrownBy([&] { KeyAssetFile file(&stored, 0, KeyAssetFile::Scene); }).code();
+        const int code = thrownBy([&] { KeyAssetFile file(&stored, 0, f.kind); }).code();
         EXPECT_EQ(code, n == 0 ? AssetError::ResStorageFailed : AssetError::CorruptFile);
+    }
+
+    // One byte more than the last cut is the whole envelope: it reads without a body.
+    ResStorage whole(store->put("TW\\cut.irt", 1, full.substr(0, envelopeLength)), false);
+    KeyAssetFile file(&whole, 0, f.kind);
+    EXPECT_EQ(file.position(), envelopeLength);
+}
+
+TEST(KeyAssetFile, EveryTruncationFailsCleanly)
+{
+    // The reader measures the lengths, so one is held against the script's: the scene
+    // fixture ends with a 4-byte body.
+    EXPECT_EQ(envelopeLengthOf({"scene", KeyAssetFile::Scene, "scene"}), envelope("scene").size() - 4);
+    for (const Fixture& f : kReadable) {
+        SCOPED_TRACE(f.name);
+        expectEveryTruncationFails(f);
     }
 }
 
@@ -130,6 +155,25 @@
     const IException e = thrownBy([&] { KeyAssetFile file(&stored, 0, KeyAssetFile::Scene); });
     EXPECT_EQ(e.code(), AssetError::CorruptFile);
     EXPECT_NE(e.message().find("past end"), std::string::npos);
+}
+
+TEST(KeyAssetFile, PartialFileOpensOnceItsEnvelopeIsPresent)
+{
+    auto store = makeCounted<MemoryStore>();
+    for (const Fixture& f : kReadable) {
+        SCOPED_TRACE(f.name);
+        const std::string full = envelope(f.name);
+        const auto size = static_cast<std::uint32_t>(full.size());
+        const std::size_t envelopeLength = envelopeLengthOf(f);
+
+        ResStorage cut(store->put("TW\\part.irt", 1, full.substr(0, envelopeLength - 1), size), false);
+        EXPECT_EQ(thrownBy([&] { KeyAssetFile file(&cut, 0, f.kind); }).code(), AssetError::CorruptFile);
+
+        // With the envelope present only reading the body fails.
+        ResStorage head(store->put("TW\\part.irt", 1, full.substr(0, envelopeLength), size), false);
+        KeyAssetFile file(&head, 0, f.kind);
+        EXPECT_EQ(thrownBy([&] { file.readByte(); }).code(), AssetError::CorruptFile);
+    }
 }
 
 TEST(KeyAssetFile, KeyIndexesThatNameNoFileMakeTheFileCorrupt)
